The stand-in server in the ServiceRouter tests answers each positive request at once, from inside its delivery, and always with a minor error code of 0. Nothing there shows what the router does when a reply carries a non-zero minor error code, or when it arrives after the request has already returned. The audit trail depends on both. The tests should cover every server operation with non-zero error codes and with a late reply. They should also show that two replies to the same operation, arriving in reverse order, each get an audit line describing their own content.

The stand-in server below the router has one behaviour for a positive major. It records the request and emits `deliverReply` before `receiveRequest` returns, passing `majorErcode` and a literal 0 for the minor code. The comment on `majorErcode` says as much: failures here show "-1 0". So whatever a test sets up, it only sees a reply that arrives inside the request and has no minor error.

That leaves two gaps. The first concerns the error codes. The router takes both codes in `receiveReply` and must hand both to the window. Since the minor code is always 0, a router that dropped it and sent a constant 0 would produce the same log as a correct one.

The second gap concerns time. `ServiceRouter` is meant to raise the audit event because of the reply, just before the reply goes up. When the reply always comes from inside the request, a router that relied on something kept only while the request is being delivered would look just as good. A late reply separates the two, because the request has to leave nothing at the window until the answer exists.

Non-zero minor codes are not an invented case. `MessageDispatcher` leaves the pair (1, 1) after an exchange that did not succeed, so a failed exchange does not look like "-1 0" in general. I want that pair covered. I also want pairs whose two codes differ, because (1, 1) cannot reveal that the codes have been swapped.

For the error codes I give the stand-in a `minorErcode` member beside `majorErcode`, with a default of 0, and pass it where the literal stands. The default matters: a test that sets only `majorErcode` still gets a minor code of 0. The failed exchange of operation 44 therefore still expects "window reply 44 -39  -1 0 ". Only its comment has to change, because it gives the wrong reason once the stand-in can send another minor code.

For late replies I let the stand-in keep requests. Every positive request goes into `m_held`, and `answerNewest` takes the last one out and answers it. When `holding` is false, `receiveRequest` calls `answerNewest` straight away, so the immediate answer and the late answer share one path. The request just pushed is then the one answered, so the immediate case keeps its order and its arguments.

I consider emitting `server.deliverReply` directly from the tests, much as the test for events from below does with `deliverEvent`. That would be shorter, but each test would then have to repeat the major, minor and request of the exchange by hand. It would also stop showing that the reply belongs to a request which really passed through the router. Holding the request keeps the echo honest, since the reply is built from what the stand-in received.

Answering the newest request first is a deliberate choice. With one request held, the order makes no difference. With two held, it gives the reverse order without any searching by opcode. `answerNewest` copies the request and removes it before it emits, so nothing refers to an element that is already gone. Calling it with nothing held is a mistake in the test, and `ASSERT_FALSE` reports it as a failure instead of reading from an empty vector. Majors of zero or below are neither answered nor held.

The two walks over the server operations need the same expectation, so I put it in one fixture function, `exchangeLog`. It returns the request line, the event line when the operation's `audit` is not 0, and the reply line with the error codes the stand-in currently sends. The event line ends after the audit code because nobody is logged on in these walks. The event still has to travel then, with an empty line, which is what the router promises.

The first walk runs through all server operations with the pairs (1, 1), (-1, 7) and (0, 7). The last pair fails by its minor code alone, which a router looking only at the major code could mistake for success. Take operation 44 with minor opcode -35, request "q" and codes -1 and 7. The stand-in as it is now cannot send the 7, so the closest reply line is "window reply 44 -35 q -1 0 ". With `minorErcode` set, the expected line is "window reply 44 -35 q -1 7 ", and the audit event comes just before it.

The second walk sets `holding` and checks the log twice for each operation. After the request, the log must hold exactly one line, for example "server request 41 -35 q". After `answerNewest` it must equal the whole exchange, which for operation 41 appends "window event -32 -37 " and "window reply 41 -35 q 0 0 ". The first check is the important one: an event raised too early would already fail there, before the reply could hide it.

The last case looks at the content of the line, not only at the presence of the event. Two requests for operation 41 go down under the minors -35 and -36, with audit bits 0x2 so that the line carries its details. The request under -36 is answered first with document 12, and the one under -35 afterwards with document 40. The first event must contain "cs1=12 cs1Label=documentIdList" and the second "cs1=40 cs1Label=documentIdList". A router that built its line from an earlier reply would show 12 twice.

That case sets `server.reply` just before each answer, which works because `answerNewest` reads `reply`, `majorErcode` and `minorErcode` when it emits and not when the request arrives. I compare each reply line in full, including the serialized payload, so the minor opcode and the content are checked together. The ACE log should then hold two entries, on the understanding that each audited event with a line is written there once.

I leave the exact wording of the audit line for a non-zero minor code out of the expectations. How the line shows that code is a matter for whatever builds it, and it would still have to be checked there. The router's own duty is to raise the event and to pass both codes on, and the walks pin exactly that. The comments that call the stand-in synchronous, or its minor code always 0, have to follow, or they would mislead whoever writes the next case.

@@ -1,7 +1,8 @@
 /*
  * Tests ServiceRouter on its own against AnsweringServer, a recorder that answers positive majors
- * synchronously. Two tests walk every entry of the server and client operation tables to check
- * which ones raise audit events and whether the request is forwarded or consumed. Other tests
+ * synchronously, or later when a test has it hold them. Two tests walk every entry of the server
+ * and client operation tables to check which ones raise audit events and whether the request is
+ * forwarded or consumed; two more walk the server table with error codes and late replies. Other tests
  * check how the logged-on user's audit bits fill the event line, how a failed exchange is audited,
  * how a reported print becomes an event, and that events from below pass through untouched. The
  * registry is cleared in both constructor and destructor, so nobody is logged on unless a test
@@ -22,13 +23,16 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Stands in for everything below the router: it records each request and answers the positive majors at once
-// with the reply it was given, as the server component does from inside the request's delivery.
+// Stands in for everything below the router: it records each request and answers the positive majors with the
+// reply it was given, at once as the server component does from inside the request's delivery, or only when
+// the test asks for it while holding is set.
 class AnsweringServer : public bustest::RecordingComponent
 {
 public:
@@ -36,21 +40,44 @@
         : RecordingComponent("server", log)
     { }
 
-    // Records first, then answers from inside the delivery, so the reply reaches the router before
-    // the window's emit returns. Majors of zero or below get no reply.
+    // Records first. Unless holding is set, it then answers from inside the delivery, so the reply reaches
+    // the router before the window's emit returns. Majors of zero or below get no reply and are not held.
     void receiveRequest(
         const common::Opcode majorOpcode, const common::Opcode minorOpcode, const std::string& request) override
     {
         RecordingComponent::receiveRequest(majorOpcode, minorOpcode, request);
-        if (majorOpcode > 0) {
-            emit deliverReply(majorOpcode, minorOpcode, request, majorErcode, 0, reply);
-        }
-    }
-
-    // Sent as the reply's major error code; the minor error code is always 0, so failures here
-    // show "-1 0".
+        if (majorOpcode <= 0) {
+            return;
+        }
+        m_held.push_back({ majorOpcode, minorOpcode, request });
+        if (!holding) {
+            answerNewest();
+        }
+    }
+
+    // Answers the request held last, with the error codes and the reply set now, and forgets it.
+    void answerNewest()
+    {
+        ASSERT_FALSE(m_held.empty());
+        const HeldRequest held = m_held.back();
+        m_held.pop_back();
+        emit deliverReply(held.majorOpcode, held.minorOpcode, held.request, majorErcode, minorErcode, reply);
+    }
+
+    // Sent as the reply's error codes; a test that sets only the major one shows "-1 0".
     common::Ercode majorErcode = 0;
+    common::Ercode minorErcode = 0;
     std::string reply;
+    bool holding = false;
+
+private:
+    struct HeldRequest
+    {
+        common::Opcode majorOpcode;
+        common::Opcode minorOpcode;
+        std::string request;
+    };
+    std::vector<HeldRequest> m_held;
 };
 
 class ServiceRouterTest : public testing::Test
@@ -85,6 +112,20 @@
         brv::data::User user;
         user.mutable_user_security_descriptor()->set_audits(audits);
         RegistrySingleton::instance()->setUser(user);
+    }
+
+    // The whole log of one exchange of the operation with minor -35, request "q", the server's error codes
+    // and an empty reply, while nobody is logged on.
+    std::vector<std::string> exchangeLog(const brv::data::ServerOperation& operation) const
+    {
+        const std::string major = std::to_string(operation.major);
+        std::vector<std::string> lines { "server request " + major + " -35 q" };
+        if (operation.audit != 0) {
+            lines.push_back("window event -32 " + std::to_string(operation.audit) + " ");
+        }
+        lines.push_back("window reply " + major + " -35 q " + std::to_string(server.majorErcode) + " "
+            + std::to_string(server.minorErcode) + " ");
+        return lines;
     }
 
     // Lines of audited events go to the ACE log; keep them off the test's output.
@@ -172,7 +213,7 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_THAT(log[1], HasSubstr("reason=-1"));
     EXPECT_THAT(log[1], HasSubstr("outcome=failure"));
-    // The minor error is 0 because AnsweringServer always sends 0 there.
+    // The minor error is 0 because this test leaves server.minorErcode at its default.
     EXPECT_EQ(log[2], "window reply 44 -39  -1 0 ");
 }
 
@@ -192,6 +233,56 @@
     EXPECT_THAT(log[0], HasSubstr("out=512"));
 }
 
+TEST_F(ServiceRouterTest, AuditsEveryOperationAndPassesBothErrorCodesOn)
+{
+    // 1 1 is what a failed exchange leaves. The codes of the other pairs are arbitrary but differ, so that a
+    // swap shows; the last pair fails by its minor code alone.
+    for (const auto& [majorErcode, minorErcode] : { std::pair(1, 1), std::pair(-1, 7), std::pair(0, 7) }) {
+        server.majorErcode = majorErcode;
+        server.minorErcode = minorErcode;
+        for (const brv::data::ServerOperation& operation : brv::data::ServerOperations()) {
+            SCOPED_TRACE(operation.major);
+            log.clear();
+            emit window.deliverRequest(operation.major, -35, "q");
+            EXPECT_EQ(log, exchangeLog(operation));
+        }
+    }
+}
+
+TEST_F(ServiceRouterTest, RaisesTheAuditEventOfALateReplyWhenTheReplyComes)
+{
+    server.holding = true;
+    for (const brv::data::ServerOperation& operation : brv::data::ServerOperations()) {
+        SCOPED_TRACE(operation.major);
+        log.clear();
+        emit window.deliverRequest(operation.major, -35, "q");
+        // The request alone raises nothing at the window.
+        EXPECT_THAT(log, ElementsAre("server request " + std::to_string(operation.major) + " -35 q"));
+        server.answerNewest();
+        EXPECT_EQ(log, exchangeLog(operation));
+    }
+}
+
+TEST_F(ServiceRouterTest, BuildsEachAuditLineFromItsOwnReplyWhenRepliesComeInReverse)
+{
+    setAudits(0x2);
+    server.holding = true;
+    emit window.deliverRequest(41, -35, "");
+    emit window.deliverRequest(41, -36, "");
+    // The request sent last is answered first, each one with a document of its own.
+    for (const auto& [minor, id] : { std::pair(-36, 12), std::pair(-35, 40) }) {
+        brv::data::SelectDocumentReply reply;
+        reply.add_document()->set_document_id(id);
+        server.reply = reply.SerializeAsString();
+        log.clear();
+        server.answerNewest();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_THAT(log[0], HasSubstr("cs1=" + std::to_string(id) + " cs1Label=documentIdList"));
+        EXPECT_EQ(log[1], "window reply 41 " + std::to_string(minor) + "  0 0 " + server.reply);
+    }
+    EXPECT_EQ(aceLog.entries().size(), 2u);
+}
+
 TEST_F(ServiceRouterTest, PassesEventsFromBelowUnchanged)
 {
     // Relayed as it came: same major, minor and payload, with no audit added.
